The cached blueprint archive can change when it should not. If an answer is refused because its inventory part is invalid, the request returns false, yet the archive has already been replaced, although a failed request is meant to change no cached member. Researching, archiving, reverse-engineering or crafting also empties the archive when the answer carries no blueprint list, and a refresh does not keep it when that list is null.

Replace the archive only from an accepted answer that really contains a blueprint list. An empty list must still empty it, and answers without one must keep what is cached.

The archive lives in the client's public `blueprints` member, and the game reads that member directly. The client promises that a request returning false changes no cached member. The blueprint code breaks this promise, because it writes the archive before it knows whether the whole answer is acceptable.

The first cause is order. `postBlueprintAction` calls `parseBlueprintPayload`, which clears and refills `client.blueprints`, and only then returns the result of `client.applyInventoryResponse`. That method refuses a document with a field of the wrong kind or range: it sets "invalid_inventory_response" and changes nothing itself. By then the archive is already new, so the items come from the old state and the archive from the refused answer. `refreshInventoryAndBlueprints` has the same fault, because `readInventoryDocument` fills the archive before the inventory is applied.

The second cause is that `parseBlueprintPayload` clears the list without asking whether the answer has an archive at all. Its own comment admits this and leaves the check to `readInventoryDocument`. The other two callers, `postBlueprintAction` and `researchBlueprint`, make no such check, so an answer that omits the key leaves the player with an empty archive and a return value that can still be true.

The check in `readInventoryDocument` is also weaker than it looks. It searches for the quoted name and says nothing about the value. With `"blueprints":null` the search succeeds and the list is cleared. Moreover, `jsonObjects` is documented as taking the first array after the key, so it can probably run on into the array of a later key and turn those objects into blueprints.

Take a cache of two blueprints and a craft answer with three rows in "blueprints" and an item field of the wrong kind. Today the call returns false with "invalid_inventory_response", but `blueprints` holds three entries. With the new order the call returns false with the same error, and `blueprints` still holds the two entries it had.

Now take a research answer of `{"ok":true,"scrap":40}` with the same two blueprints cached. Today `researchBlueprint` returns true and sets `scrap` to 40, but the archive becomes empty. Afterwards it still returns true and sets `scrap` to 40, and the two blueprints remain. If the answer is `{"ok":true,"scrap":40,"blueprints":[]}`, the archive becomes empty both before and after, because the service then states an empty archive.

I want the question of whether an archive is present answered in one place that every path goes through. `jsonValueStart` already gives the position of the first character of a key's value, or npos when there is none, so a value that starts with `[` is an archive and anything else is not. This covers the missing key and the null with one condition. Testing whether `jsonObjects` returned an empty list would not do, since that cannot tell an empty array from a missing one.

For the order, I considered reading the archive into a local vector first and moving it into the client after the inventory is accepted. That works, but it gains nothing here: the answer text is passed by const reference and stays the same, so the archive can simply be read after `applyInventoryResponse` has returned true. Reading it later means no temporary state and no work for a refused answer. Nothing on the archive side can refuse the answer, so the inventory cannot end up applied alone because of a failed archive.

The four users fall into two pairs. `postBlueprintAction` and `refreshInventoryAndBlueprints` take the inventory and the archive, while `refreshBlueprints` and `researchBlueprint` take the archive and the balance and leave the items as cached. One helper for each pair keeps the order and the presence check from drifting apart again. The second pair still does not validate the inventory part, so `refreshBlueprints` can succeed on a document that the full refresh would refuse. That is how it behaves today, and I keep it.

With the archive step gone, `readInventoryDocument` only checks that a character is selected and performs the read. The "character_required" refusal stays in front of the request. Its comment has to change as well, because it says that the archive is taken there. The reading of a single row moves into its own function, which leaves the replacing step short, and its field rules stay the same: a missing type or rarity gives 0, a negative family is raised to 0, and family 3 is still stored as 12884901888.

One consequence deserves a thought. When a craft answer is refused, the service has probably carried out the craft already, so the cached archive is out of date until the next good read. The cached items are in the same position today, and two lists that are stale together are easier to reason about than an archive from one moment beside items from another. The false return and `lastError` already tell the caller that the state was not renewed.

Callers need no change, because the signatures, routes, form fields and error texts stay as they are. What they can notice is that the archive survives a refused answer, and that it survives an accepted answer without a blueprint array. Code that relied on a missing key to clear the archive would behave differently, but I consider that unlikely, since clearing on a character change belongs to `resetCharacterState`.

Tests should start from a cache with known blueprints and check both the return value and the list. For a blueprint action and for `refreshInventoryAndBlueprints`, an answer with a valid archive and an invalid inventory field must return false and leave the list alone. For research, a blueprint action and both refreshes, a missing key and a null followed by another array must keep the list, while an empty array must clear it. One ordinary answer with a family of 3 should confirm that rows are still replaced, not merged, and that the family key is unchanged.

@@ -3,6 +3,8 @@
 #include "online/online_client.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "online/answer_fields.h"
 #include "online/json_reader.h"
@@ -11,51 +13,73 @@
 namespace vn {
 namespace {
 
-// The service numbers blueprint families; the game keys them by that number in the upper half.
-void parseBlueprintPayload(const std::string& answer, std::vector<OnlineBlueprint>& list) {
-    // The archive is replaced, not merged, so a text without blueprint objects would leave it
-    // empty. That is why readInventoryDocument looks for the key before calling this.
-    list.clear();
-    for (const std::string& object : jsonObjects(answer, "blueprints")) {
-        OnlineBlueprint blueprint;
-        blueprint.type = readAnswerI32(object, "type", 0);
-        blueprint.rarity = readAnswerI32(object, "rarity", 0);
-        // A negative number is raised to 0 before the unsigned cast, since -1 would otherwise fill
-        // the whole upper half with ones. Family 3 is stored as 3 << 32, which is 12884901888, and
-        // craftBlueprint shifts it back to 3 for the request.
-        const std::int64_t family = std::max<std::int64_t>(jsonInt(object, "family", 0), 0);
-        blueprint.family = static_cast<std::uint64_t>(family) << 32;
-        blueprint.source = jsonString(object, "source");
-        list.push_back(std::move(blueprint));
-    }
+// Whether the answer states an archive, which takes an array under "blueprints". An empty array
+// states an empty archive; a missing key or a null states none. jsonObjects cannot tell these
+// apart, and after a null it could go on to the array of a later key.
+bool statesBlueprintArchive(const std::string& answer) {
+    const std::size_t start = jsonValueStart(answer, "blueprints");
+    return start != std::string::npos && answer[start] == '[';
 }
 
+// The service numbers blueprint families; the game keys them by that number in the upper half.
+OnlineBlueprint readBlueprintRow(const std::string& object) {
+    OnlineBlueprint blueprint;
+    blueprint.type = readAnswerI32(object, "type", 0);
+    blueprint.rarity = readAnswerI32(object, "rarity", 0);
+    // A negative number is raised to 0 before the unsigned cast, since -1 would otherwise fill
+    // the whole upper half with ones. Family 3 is stored as 3 << 32, which is 12884901888, and
+    // craftBlueprint shifts it back to 3 for the request.
+    const std::int64_t family = std::max<std::int64_t>(jsonInt(object, "family", 0), 0);
+    blueprint.family = static_cast<std::uint64_t>(family) << 32;
+    blueprint.source = jsonString(object, "source");
+    return blueprint;
+}
+
+// Replaces the cached archive, without merging, by the one the answer states; an answer that
+// states none keeps the cached one.
+void applyBlueprintArchive(OnlineClient& client, const std::string& answer) {
+    if (!statesBlueprintArchive(answer)) return;
+    std::vector<OnlineBlueprint> archive;
+    for (const std::string& object : jsonObjects(answer, "blueprints")) {
+        archive.push_back(readBlueprintRow(object));
+    }
+    client.blueprints = std::move(archive);
+}
+
+// The inventory document goes first because it can be refused, and a refused answer must leave
+// the archive as it was too.
+bool applyInventoryAndArchive(OnlineClient& client, const std::string& answer) {
+    if (!client.applyInventoryResponse(answer)) return false;
+    applyBlueprintArchive(client, answer);
+    return true;
+}
+
+// For the requests that leave the cached items alone: only the archive and the balance.
+void applyArchiveAndBalance(OnlineClient& client, const std::string& answer) {
+    applyBlueprintArchive(client, answer);
+    client.scrap = readAnswerI32(answer, "scrap", client.scrap);
+}
 
 // The blueprint answers carry the archive and the inventory document in one text.
 bool postBlueprintAction(OnlineClient& client, const std::string& route, const std::string& form) {
     std::string answer;
     if (!client.post(route, form, answer, true)) return false;
-    parseBlueprintPayload(answer, client.blueprints);
-    return client.applyInventoryResponse(answer);
+    return applyInventoryAndArchive(client, answer);
 }
 
 }  // namespace
 
 namespace {
 
-// The inventory document, with the blueprint archive taken from it; an answer without an archive
-// keeps the cached one.
+// Reads the inventory document, which carries the blueprint archive as well, into answer. Nothing
+// is cached here: the caller applies the parts it wants.
 bool readInventoryDocument(OnlineClient& client, std::string& answer) {
     // Character ids start at 1, so 0 means that no operative is selected and no request is made.
     if (client.characterId < 1) {
         client.lastError = "character_required";
         return false;
     }
-    if (!client.get("inventory/list", characterIdField(client.characterId), answer, true)) return false;
-    // The quotes are part of the search, so only the complete name matches and not a longer name
-    // that contains it.
-    if (answer.find("\"blueprints\"") != std::string::npos) parseBlueprintPayload(answer, client.blueprints);
-    return true;
+    return client.get("inventory/list", characterIdField(client.characterId), answer, true);
 }
 
 }  // namespace
@@ -65,14 +89,14 @@
 bool OnlineClient::refreshBlueprints() {
     std::string answer;
     if (!readInventoryDocument(*this, answer)) return false;
-    scrap = readAnswerI32(answer, "scrap", scrap);
+    applyArchiveAndBalance(*this, answer);
     return true;
 }
 
 bool OnlineClient::refreshInventoryAndBlueprints() {
     std::string answer;
     if (!readInventoryDocument(*this, answer)) return false;
-    return applyInventoryResponse(answer);
+    return applyInventoryAndArchive(*this, answer);
 }
 
 // Posts by itself instead of through postInventoryAction, because that helper keeps the answer to
@@ -117,8 +141,7 @@
 bool OnlineClient::researchBlueprint() {
     std::string answer;
     if (!post("blueprint/research", characterIdField(characterId), answer, true)) return false;
-    parseBlueprintPayload(answer, blueprints);
-    scrap = readAnswerI32(answer, "scrap", scrap);
+    applyArchiveAndBalance(*this, answer);
     return true;
 }
 
